The tests of the result line format cover only one direction. They check that ResultLines::Locate reads a place back from a line, but not the text that AppendMatchPrefix and AppendSubMatchPrefix write. If a prefix changed its blanks or brackets, these tests would still pass, although Locate might no longer understand the lines the program produces. Please have the tests pin the exact text of both prefixes, check that they are appended after existing text, and confirm that lines begun with them read back to the same match and sub-match numbers, even when a value itself looks like a prefix.

The opening comment sums up the result line part of these tests as "the reading back of result lines", and that is accurate. The existing ResultLinesLocate test calls ResultLines::Locate for each row and compares place.match and place.subMatch with expected numbers. Its comment explains the important rule: a sub-match line does not name its match, so row 5, which holds only [3], belongs to the [12] of row 4. For that row the test expects match 12 and sub-match 3.

What is missing is the writing side. The header result_lines.h declares AppendMatchPrefix and AppendSubMatchPrefix, which append "[12] " for a match, or ten blanks and "[3] " for a sub-match. The lines that the present Locate test reads are probably literals in the test itself, so they agree with the documented format but not necessarily with what these two functions do. If AppendSubMatchPrefix began to write eight blanks, the Locate checks would still pass on their own inputs, while real output might no longer be readable.

I want two kinds of check, because each catches something the other misses. An exact comparison of the prefix text catches a change of format even if the writer and Locate change together. This matters because the same lines are also printed for people to read. A round trip through Locate catches a disagreement between the two sides, whatever the text happens to be. With only the round trip, a consistent change of both sides would go unnoticed. With only the exact text, the link to Locate would rest on two separate sets of literals.

Another way would be to go through EmitLines, which forms whole lines from a match collection. That would need a fake IMatchCollection with its matches and sub-matches, all of them reference-counted interfaces, and it would test far more than the format. The prefix functions take only a string and a number, so calling them directly keeps the tests small. Two small helpers in the anonymous namespace, MatchLine and SubMatchLine, start from an empty string, append the prefix and return it followed by the value. The header describes a line in just this way, as its prefix followed by the value.

For the exact text I use number 0 with an empty value and a number of several digits with a short value. MatchLine(305, u"a") must give "[305] a", and SubMatchLine(12, u"b") must give ten blanks followed by "[12] b". Because the helpers always start from an empty string, they cannot show that the functions append. A function that assigned to its argument would pass all four of those checks. One more check therefore starts from "a" and calls both functions on the same string, with 3 and then 4. The result must keep the "a", then hold "[3] ", then ten blanks and "[4] ".

For the round trip, the table holds a line and the place it stands for in each row. The match line for 9 has the value "[4] x", so its text is "[9] [4] x", and Locate must answer match 9 and sub-match -1 rather than 4. The sub-match line for 10 has the value "[5] y", and it must give match 9 and sub-match 10. This row also has another sub-match line between it and its match line, so Locate has to look more than one row up.

The other rows cover an empty sub-match value, which leaves the line ending in "] ", and a second match, 305, whose sub-match 27 must belong to it and not to 9. The callback indexes the table without a range check, as the loop only passes indexes of existing rows. Locate also looks only at the given row and the rows above it, and the first row is a match line, so the search has no reason to leave the table.

The opening comment has to follow, since the tests now cover the result line format in both directions. The existing Locate test keeps its rows and its expectations, including the -1 answers for lines without a readable number, which the prefix functions would not normally produce. No production code needs to change, because the expected texts follow the format documented in the header.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers, the summary line of a run and the reading back of result lines. Most
+ * Checks the text helpers, the summary line of a run and the result line format, both ways. Most
  * tests walk a table of inputs with expected outcomes, so a new case is usually one more row. The
  * helpers work on UTF-16 code units, and IsInteger and IntegerValue are tested as a pair: a text
  * the first accepts has a value, and a text it refuses makes the second throw.
@@ -149,6 +149,19 @@
     }
 }
 
+// A result line as the program forms it: the prefix followed by the value.
+std::u16string MatchLine(int match, const std::u16string& value) {
+    std::u16string line;
+    ResultLines::AppendMatchPrefix(line, match);
+    return line + value;
+}
+
+std::u16string SubMatchLine(int subMatch, const std::u16string& value) {
+    std::u16string line;
+    ResultLines::AppendSubMatchPrefix(line, subMatch);
+    return line + value;
+}
+
 }  // namespace
 
 // Time is rounded to whole milliseconds before the unit is chosen: 499us becomes 0 and shows as "<
@@ -174,6 +187,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(RunSummary::Line(row.matches, row.elapsed), row.line) << row.matches;
+}
+
+// A sub-match prefix is a match prefix set in by ten blanks. Both are appended, so the text that is
+// already there stays in front, which the last check shows.
+TEST(ResultLinesPrefix, IsAppendedInTheLineFormat) {
+    EXPECT_EQ(MatchLine(0, u""), u"[0] ");
+    EXPECT_EQ(MatchLine(305, u"a"), u"[305] a");
+    EXPECT_EQ(SubMatchLine(0, u""), u"          [0] ");
+    EXPECT_EQ(SubMatchLine(12, u"b"), u"          [12] b");
+
+    std::u16string out = u"a";
+    ResultLines::AppendMatchPrefix(out, 3);
+    ResultLines::AppendSubMatchPrefix(out, 4);
+    EXPECT_EQ(out, u"a[3] " u"          [4] ");
 }
 
 // A sub-match line does not name its match, so the number must come from the match line above it:
@@ -197,3 +224,27 @@
         EXPECT_EQ(place.subMatch, row.subMatch) << row.row;
     }
 }
+
+// The lines come from the prefix functions here, so that writing and reading are held to one
+// format. A value that looks like a prefix itself must not change the place.
+TEST(ResultLinesLocate, WrittenPrefixesAreReadBack) {
+    struct Row {
+        std::u16string line;
+        int match, subMatch;
+    };
+    const Row rows[] = {
+        {MatchLine(9, u"[4] x"), 9, -1},
+        {SubMatchLine(0, u""), 9, 0},
+        {SubMatchLine(10, u"[5] y"), 9, 10},
+        {MatchLine(305, u"z"), 305, -1},
+        {SubMatchLine(27, u"w"), 305, 27},
+    };
+    const auto lineAt = [&](int index) { return rows[index].line; };
+    int index = 0;
+    for (const Row& row : rows) {
+        const ResultLines::LinePlace place = ResultLines::Locate(lineAt, index);
+        EXPECT_EQ(place.match, row.match) << index;
+        EXPECT_EQ(place.subMatch, row.subMatch) << index;
+        ++index;
+    }
+}
